The export tests leave gaps where a broken table could pass. Clipboard text is compared with one literal and is not read back by a real reader as the CSV file is. Writing a CSV from lines supplied one at a time has no check, nor does exporting over an older, longer file. The column test leaves price, quantity, total, date and number empty, so swapped columns would go unnoticed. Please cover these cases, including a table with a header only and a folder standing in the target's place, and keep the existing checks.

The program hands tables to spreadsheets by two routes, CSV files and tab-separated clipboard text, and the tests treat them unequally. The CSV file goes through Python's csv module in strict mode, which is an independent judge of the quoting. The clipboard text is compared with a single literal, in which one cell holds a tab and another starts with an equals sign. A quote or a line break inside a clipboard cell is not in that literal, although the header promises quoting for both.

The helper `readWithPython` cannot judge clipboard text as it stands, because it passes `dialect='excel'` without a delimiter and so splits on commas. Given the line `26-12-7\t1500`, it returns one cell that still contains the tab. The next line of the existing literal, `"a\tb"\t'=2`, is worse for it. In strict mode the closing quote has to be followed by a comma or the end of the line, so the tab after it makes Python raise an error and the exit code check fails.

I give the helper a `delimiter` argument that defaults to a comma and hand it to the script as `sys.argv[2]`. Existing calls keep their meaning, since the excel dialect already uses a comma. With a tab, the same two lines come back as `26-12-7` and `1500`, then as `a\tb` and `'=2`. A second helper with its own script would work too, but it would duplicate the process handling and the JSON decoding, and the strict setting could then drift between the two copies.

The script opens the file as `utf-8-sig`. That suits both routes, because this codec drops a byte-order mark when there is one and reads plain UTF-8 when there is none. The new clipboard test can therefore write `toTsv(t).toUtf8()` to a temporary file and read it without further preparation. I write it through `QFile` in binary mode and check the number of bytes written, so a short write shows up as its own failure and not as a puzzling parse result.

For the clipboard cells I choose values that the header's contract settles. There is a tab, a line feed, doubled quotes, and one cell that has a quote at both ends with a tab and a line feed between them. Beside them stand a comma, negative numbers, a leading apostrophe, a leading space and an empty last cell, none of which should change. I leave out a lone carriage return, because the contract speaks of a line break and does not say clearly whether a bare carriage return counts as one in clipboard text.

The second gap is the overload of `writeCsvFile` that takes a header, a count and a function giving the cells of line `i`. Its purpose is that a large ledger does not sit in memory as one text, so it is probably the one used for full exports. The test of a table written in pieces goes through the overload that takes a whole `Table`. That overload may well delegate to the other, but a test should not depend on that.

I add a small helper, `writeLineByLine`, which feeds a `Table` to that overload. Its function checks that the index asked for lies from 0 up to but not including `t.rows.size()`, and returns `t.rows.value(i)`. An index out of range then gives a failed expectation with the line number, where plain indexing would end the whole test run. I do not count the calls or demand an order, because the resulting bytes already reveal a skipped, repeated or misplaced line.

The natural place for the first check is the existing big table. It has at least 40000 rows, and its bytes are already compared with `toCsv(big)`. Writing the same table line by line to a second file and comparing it with the same expected bytes covers the boundaries between pieces for both overloads. A small table would probably not reach such a boundary at all.

The third gap is exporting over an existing file. The header says that the table goes to a temporary file that is then renamed to the target, so an older regular file should be replaced completely. I write `tricky()`, which reads back as four rows, and then a table with only a header under the same name. If the old content were overwritten in place, its tail would remain and the byte comparison would fail. With a proper replacement Python returns exactly one row, the transaction header.

A loop runs that check once for each overload, with `SCOPED_TRACE` naming the one at fault. It also covers a count of 0, where the cell function should not be asked for anything: any index at all would fail the range check in `writeLineByLine`. After each round the folder must hold only the one file, which confirms that no temporary file is left beside it after a replacement.

The refusal of a folder standing at the target path needs the same treatment. The present check calls the `Table` overload and then expects the path to be a folder still. I put the line-by-line call directly after it, so that the existing `isDir` expectation covers both attempts. I ask only for a non-empty reason, as the present check does, because the exact wording for this case is not something the header fixes.

The last gap is in the columns. The record `r` used there has no price, quantity, total, date or number, so five of its cells are empty in both lists. If `recordCells` swapped 价格 and 数量, the expected list would look exactly the same. A full transaction with price `2.5`, quantity `4`, total `10`, date `26-12-7` and number `15` has a distinct value in each position, so the same swap would give `4` before `2.5` and fail.

The headers belong in that test as well, since a cell is only right under the right title. The header file lists the seven transaction titles in order, so I can compare `transactionHeader()` with the full list. For the stored columns it says there are nine and names only the first and the last, 标号 and 交易号码. I therefore check the count and those two titles, and do not guess the wording of the ones between. All of this needs only what the tests already include, and nothing outside them has to change.

@@ -17,8 +17,9 @@
 
 
 
-// Python's csv module reads the file as a spreadsheet's CSV; the rows come back as JSON.
-QList<QStringList> readWithPython(const QString &path)
+// Python's csv module reads the file as a spreadsheet does, its cells parted by delimiter (a
+// comma for CSV, a tab for clipboard text); the rows come back as JSON.
+QList<QStringList> readWithPython(const QString &path, QChar delimiter = QLatin1Char(','))
 {
     // The reader opens the file as utf-8-sig so a leading byte-order mark is dropped, and
     // strict=True makes a badly quoted field end the run with a nonzero exit code.
@@ -28,9 +29,10 @@
     p.start(python, {QStringLiteral("-c"),
                      QStringLiteral("import csv, json, sys\n"
                                     "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
-                                    "    rows = list(csv.reader(f, dialect='excel', strict=True))\n"
+                                    "    rows = list(csv.reader(f, dialect='excel', delimiter=sys.argv[2],\n"
+                                    "                           strict=True))\n"
                                     "sys.stdout.buffer.write(json.dumps(rows).encode())\n"),
-                     path});
+                     path, QString(delimiter)});
     EXPECT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     QList<QStringList> out;
@@ -57,6 +59,16 @@
     return t;
 }
 
+// Writes the table through the writer that asks for one line at a time; it must ask only for
+// lines that the table has.
+QString writeLineByLine(const QString &path, const Table &t)
+{
+    return writeCsvFile(path, t.header, t.rows.size(), [&t](qsizetype i) {
+        EXPECT_TRUE(i >= 0 && i < t.rows.size()) << "line " << i;
+        return t.rows.value(i);
+    });
+}
+
 } // namespace
 
 TEST(CsvTest, ATableWrittenInPiecesIsTheWholeTableText)
@@ -71,6 +83,10 @@
     const QString path = dir.filePath(q("大.csv"));
     ASSERT_TRUE(writeCsvFile(path, big).isEmpty());
     EXPECT_EQ(readAll(path), toCsv(big));
+    // Lines given one at a time make the same file as the table handed over whole.
+    const QString byLine = dir.filePath(q("逐行.csv"));
+    ASSERT_TRUE(writeLineByLine(byLine, big).isEmpty());
+    EXPECT_EQ(readAll(byLine), toCsv(big));
 }
 
 TEST(CsvTest, SpreadsheetReaderGetsTheFieldsBackWithFormulasDisarmed)
@@ -109,6 +125,50 @@
     EXPECT_EQ(toTsv(t), q("日期\t进货总额\n26-12-7\t1500\n\"a\tb\"\t'=2\n"));
 }
 
+TEST(CsvTest, SpreadsheetReaderGetsTheClipboardCellsBack)
+{
+    Table t;
+    t.header = transactionHeader();
+    // Cells that must be quoted (a tab, a line break, a quote, all of them at once), beside cells
+    // that a tab-separated text can hold as they are.
+    t.rows << QStringList{q("苹果,红富士"), q("2.5"), q("-3"), q("-7.5"), q("26-12-7"), q("出货"), q("1")}
+           << QStringList{q("说\"好\"的"), q("a\tb"), q("a\nb"), q("\"\t\n\""), q("'已有"), q(" 空格"), q("")};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(q("剪贴板.txt"));
+    const QByteArray text = toTsv(t).toUtf8();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(text), text.size());
+    f.close();
+
+    const QList<QStringList> rows = readWithPython(path, QLatin1Char('\t'));
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0], t.header);
+    EXPECT_EQ(rows[1], t.rows[0]);
+    EXPECT_EQ(rows[2], t.rows[1]);
+}
+
+TEST(CsvTest, ANewExportReplacesTheOlderFileUnderTheName)
+{
+    Table empty;
+    empty.header = transactionHeader();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(q("表.csv"));
+    for (const bool byLine : {false, true}) {
+        SCOPED_TRACE(byLine ? "line by line" : "whole table");
+        // A longer table first: the header alone, written over it, must leave none of its lines.
+        ASSERT_TRUE(writeCsvFile(path, tricky()).isEmpty());
+        ASSERT_EQ(readWithPython(path).size(), 4);
+        const QString why = byLine ? writeLineByLine(path, empty) : writeCsvFile(path, empty);
+        ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+        EXPECT_EQ(readAll(path), toCsv(empty));
+        const QList<QStringList> rows = readWithPython(path);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0], transactionHeader());
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{q("表.csv")});
+    }
+}
+
 TEST(CsvTest, FailedWriteSaysWhyAndLeavesNoFileUnderTheName)
 {
     QTemporaryDir dir;
@@ -123,6 +183,7 @@
     // beside it.
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_FALSE(writeCsvFile(folder, tricky()).isEmpty());
+    EXPECT_FALSE(writeLineByLine(folder, tricky()).isEmpty());
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
 }
@@ -141,4 +202,18 @@
     EXPECT_EQ(recordCells(r).first(), q(""));
     // transactionCells leaves out the kind and the category, giving seven cells.
     EXPECT_EQ(transactionCells(r), (QStringList{q("苹果"), q(""), q(""), q(""), q(""), q("进货"), q("")}));
-}
+
+    // With every field given and no two alike, a value in another column's place shows.
+    const Record full =
+        transaction(q("可乐"), q("饮料"), q("2.5"), q("4"), q("10"), q("26-12-7"), q("出货"), q("15"));
+    EXPECT_EQ(recordCells(full), (QStringList{q("3"), q("可乐"), q("饮料"), q("2.5"), q("4"), q("10"), q("26-12-7"),
+                                              q("出货"), q("15")}));
+    EXPECT_EQ(transactionCells(full),
+              (QStringList{q("可乐"), q("2.5"), q("4"), q("10"), q("26-12-7"), q("出货"), q("15")}));
+    // The titles stand in the same order as the cells.
+    EXPECT_EQ(transactionHeader(), (QStringList{q("商品名"), q("价格"), q("数量"), q("总额"), q("日期"), q("方法"),
+                                                q("交易号码")}));
+    ASSERT_EQ(recordHeader().size(), 9);
+    EXPECT_EQ(recordHeader().first(), q("标号"));
+    EXPECT_EQ(recordHeader().last(), q("交易号码"));
+}
